The HttpClient tests barely check what callers rely on. Most failures run through a helper that stops at the first completion, so a completion called twice, or from inside get(), goes unnoticed. Nor do the tests cover these cases:
- a successful plain HTTP fetch
- statuses 299 and 300
- an empty answer
- a packed answer exactly at the size bound
- a CA file without a certificate
- an old deadline hitting the next request
- the requestStarted signal
- the completion of a refused request
- a client destroyed mid-request

Please cover these and keep every existing check. The program itself must not change.

The weak point is failureOf. It calls getNow inside a try block and turns a TavikError into its message. getNow stores the result in an optional, pumps the event loop until that optional is filled, and returns or throws. That is enough to learn how a request ended, but it says nothing about how the completion was called.

The client makes promises exactly there. Its header says that done is called exactly once, later, from the event loop and never from inside get(), and that isBusy() holds from get() until done has been called. Code that continues its work in the completion depends on this. A completion run inside get() would re-enter the caller before its own state is set, and a second completion would process one answer twice.

Take a client that reports a stalled read twice, the second time through a queued call. Today failureOf returns "Read timed out" after the first call and the test is satisfied. The second call then writes into a local of getNow that no longer exists, which may or may not show. With the new helper the log holds two results where one is expected, so the same test fails and names the address.

I therefore put the checks into the helper rather than into one more dedicated test. A new resultOf starts the request, records each call of the completion, and checks that the client is busy after get() returns and idle after the completion. failureOf becomes a thin wrapper around it, so the tests that already call failureOf for timeouts, refused connections and error statuses gain the checks without being rewritten. getNow stays in use where a test only wants the body.

The log is held by a shared_ptr that the completion copies. The purpose of the helper is to catch a late extra call, and such a call must not write into a dead stack frame while it is being caught. After the first result the helper waits 20 ms more in the event loop. That is a compromise: it catches a queued second call, not one that arrives seconds later, and it costs little per request. The main wait still uses processEvents with WaitForMoreEvents, as getNow does, so the timing of the existing tests hardly moves.

One difference in failureOf is deliberate. An HttpBusy thrown by get() used to be caught as a TavikError and returned as a message, whereas now it leaves the helper and fails the test. The callers of failureOf start from an idle client, so such a throw would be a defect and should look like one.

The slow trickle test has its own try and catch only because failureOf takes no deadline. Giving failureOf an optional deadline lets that test use the common path. The expected text "No complete answer within 1 s" stays. A request that unexpectedly succeeded would give an empty string instead and still fail, so nothing is loosened.

Deadlines have a second side that is worth pinning down. A request that is answered in time leaves a deadline behind, and if the client forgot to cancel it, it could end whatever runs next. The new test gives the first request 1000 ms and delays the second answer by 1500 ms. The second request has the default deadline and the fixture's 5 s timeout, so it has to succeed. I also check that at least 1000 ms have passed, otherwise the test would prove nothing.

The requestStarted signal is documented as the way to see the order of requests, so the fixture now collects its addresses. The list is declared before the client and so outlives it. I assert on the list only where a request really goes out, or where a second get() is refused. For an address that is not HTTP the signal's behaviour would have to be checked in the client first, so I leave that alone.

The header test checks only the HTTPS port. I add a fetch from the plain HTTP port, followed by the same query over HTTPS, and compare the two recorded requests. Comparing them avoids repeating the long User-Agent text, which the header test already fixes literally. The tls flag proves that the two requests used different ports.

The status rule is 200 to 299, and neither 299 nor 300 is among the existing cases. The new test takes 299 as a success with body "73", and 300 as a failure whose message contains "HTTP/1.1 300". I leave out a reason phrase for 300, because I would have to check what the server sends there. An empty body with status 200 belongs in the same test, since HttpResult decides success by an empty error and not by a filled body.

The compressed test has only the refusing side: 300000 unpacked bytes against a bound of 100000. A client that refused every packed answer with that message would pass it. A packed answer that unpacks to exactly 100000 bytes closes this: it must arrive whole, because only answers larger than the bound are abandoned.

The CA file test promises in its name that every request fails, yet it makes one request with one missing file. The header also promises a failure for a file that holds no certificate. I write such a file into a temporary folder and run two addresses against each of the two files, expecting the file name in each message. The existing check that the server saw no request then covers all four attempts.

Two completions are still unobserved. The refused second get() passes an empty lambda, so a client that threw HttpBusy and later called it anyway would pass, and a counter expected to be 0 settles that. The last test destroys a client only after abort(), although the promise covers a request that is still outstanding as well. Running both variants in a loop, each with its own stall, keeps the count at 1 throughout. The loop waits for the number of recorded requests to grow, because the second round no longer starts from an empty record.

@@ -1,8 +1,10 @@
 /*
  * Runs HttpClient against a local StandInServer whose answers and faults are set per test: error
  * status, redirect, stall, slow trickle, delay, dropped connection or oversized body. getNow runs
- * one request to its end and returns the decoded body or throws TavikError, which failureOf turns
- * into the message. The client runs one request at a time and gives up on a silent read after its
+ * one request to its end and returns the decoded body or throws TavikError. resultOf runs one to
+ * its end too, gives the client's own result and checks how the completion was called; failureOf
+ * reduces that result to the message.
+ * The client runs one request at a time and gives up on a silent read after its
  * timeout or an unfinished answer after the caller's deadline. It bounds the unpacked body size,
  * trusts only the CA file it is given besides the system store, and keeps cookies. Completion is
  * delivered later from the event loop. decodeHttpBody picks the text encoding from the charset
@@ -44,17 +46,49 @@
     return a;
 }
 
+// How the completion of one request was called.
+struct CompletionLog
+{
+    QList<HttpResult> results; // one for each call
+    bool insideGet = true; // until get() has returned
+    bool calledInsideGet = false;
+};
+
+// The result of a request run to its end. Whatever that end is, the client is busy from get()
+// until the completion, and the completion is called once and not by get() itself.
+HttpResult resultOf(HttpClient &client, const QUrl &url,
+    std::chrono::milliseconds deadline = HttpClient::defaultDeadline)
+{
+    const std::string address = url.toString().toStdString();
+    // Shared with the completion, so that a call too many finds the log still there.
+    const auto log = std::make_shared<CompletionLog>();
+    client.get(url, deadline, [log](const HttpResult &r) {
+        if (log->insideGet)
+            log->calledInsideGet = true;
+        log->results.append(r);
+    });
+    log->insideGet = false;
+    EXPECT_TRUE(client.isBusy()) << "busy once get() has returned: " << address;
+
+    while (log->results.isEmpty())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_FALSE(client.isBusy()) << "idle after the completion: " << address;
+
+    QTest::qWait(20); // a second call already on its way would arrive now
+    EXPECT_FALSE(log->calledInsideGet) << "completed inside get(): " << address;
+    EXPECT_EQ(log->results.size(), 1) << "completed more than once: " << address;
+    return log->results.first();
+}
+
 // The failure of a request run to its end, or nothing when it succeeds.
-std::optional<QString> failureOf(HttpClient &client, const QUrl &url)
-{
-    // A request that fails before being sent still throws from getNow and is reported here as a
-    // failure.
-    try {
-        getNow(client, url);
-    } catch (const TavikError &e) {
-        return e.message();
-    }
-    return std::nullopt;
+std::optional<QString> failureOf(HttpClient &client, const QUrl &url,
+    std::chrono::milliseconds deadline = HttpClient::defaultDeadline)
+{
+    // A request that fails before being sent completes with its failure like any other.
+    const HttpResult result = resultOf(client, url, deadline);
+    if (result.ok())
+        return std::nullopt;
+    return result.error;
 }
 
 } // namespace
@@ -67,12 +101,15 @@
         ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
         client.setCaFile(StandInServer::testCaFile());
         client.setTimeout(5s); // a test that hangs fails in seconds, not minutes
+        QObject::connect(&client, &HttpClient::requestStarted, &client,
+            [this](const QUrl &url) { started.append(url.toString()); });
     }
 
     QUrl https(const char *path) const { return QUrl(server.httpsBase() + QString::fromUtf8(path)); }
     QUrl query() const { return https("/query?senderCallsign=G4XYZ"); }
 
     StandInServer server;
+    QStringList started; // the addresses requestStarted named, in order; outlives the client
     HttpClient client;
 };
 
@@ -139,6 +176,30 @@
     EXPECT_EQ(r.header("Content-Type"), "text/html");
     // Qt would name the operator's locale; the program asks for any language.
     EXPECT_EQ(r.header("Accept-Language"), "*");
+    EXPECT_EQ(started, QStringList { query().toString() });
+}
+
+TEST_F(HttpClientTest, PlainHttpAddressIsFetchedWithTheSameRequest)
+{
+    const QUrl plain(server.httpBase() + u"/query?senderCallsign=G4XYZ"_qs);
+    const HttpResult result = resultOf(client, plain);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_TRUE(result.body.startsWith(u"<?xml"));
+    EXPECT_FALSE(failureOf(client, query()));
+
+    // The two requests differ in the port they came by and in nothing the program sets.
+    ASSERT_EQ(server.requests().size(), 2);
+    const StandInRequest overHttp = server.requests().at(0);
+    const StandInRequest overTls = server.requests().at(1);
+    EXPECT_FALSE(overHttp.tls);
+    EXPECT_TRUE(overTls.tls);
+    EXPECT_EQ(overHttp.method, overTls.method);
+    EXPECT_EQ(overHttp.version, overTls.version);
+    EXPECT_EQ(overHttp.target, overTls.target);
+    for (const char *name : { "Accept", "User-Agent", "Content-Type", "Accept-Language" })
+        EXPECT_EQ(overHttp.header(name), overTls.header(name)) << name;
+    // Each request is announced once, in the order they went out.
+    EXPECT_EQ(started, (QStringList { plain.toString(), query().toString() }));
 }
 
 TEST_F(HttpClientTest, CookiesSetByTheSiteGoBackOnLaterRequests)
@@ -182,6 +243,27 @@
     EXPECT_FALSE(failureOf(client, query())) << "the client works on after failures";
 }
 
+TEST_F(HttpClientTest, SuccessEndsAtStatus299AndAnEmptyBodyIsNoFailure)
+{
+    StandInAnswer last = answer("73");
+    last.status = 299;
+    server.enqueueAnswer(last);
+    const HttpResult accepted = resultOf(client, query());
+    EXPECT_TRUE(accepted.ok()) << accepted.error.toStdString();
+    EXPECT_EQ(accepted.body, "73"_qs);
+
+    server.setFault(fault(StandInFault::Status, 300));
+    const std::optional<QString> failure = failureOf(client, query());
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->contains(u"HTTP/1.1 300")) << failure->toStdString();
+
+    // Success is told by the missing error, not by a body.
+    server.enqueueAnswer(answer(""));
+    const HttpResult empty = resultOf(client, query());
+    EXPECT_TRUE(empty.ok()) << empty.error.toStdString();
+    EXPECT_TRUE(empty.body.isEmpty());
+}
+
 TEST_F(HttpClientTest, StalledAnswerIsGivenUpAfterTheTimeout)
 {
     client.setTimeout(300ms);
@@ -202,15 +284,11 @@
 {
     client.setTimeout(400ms);
     // Bytes keep arriving inside the 400 ms read timeout, so only the 1000 ms deadline passed to
-    // getNow can end the request.
+    // failureOf can end the request.
     StandInFault drip = fault(StandInFault::Drip, 100); // every byte well inside the timeout
     server.setFault(drip);
-    try {
-        getNow(client, query(), 1000ms);
-        ADD_FAILURE() << "the whole answer would take minutes";
-    } catch (const TavikError &e) {
-        EXPECT_EQ(e.message(), "No complete answer within 1 s"_qs);
-    }
+    EXPECT_EQ(failureOf(client, query(), 1000ms).value_or(QString()), "No complete answer within 1 s"_qs)
+        << "the whole answer would take minutes";
     EXPECT_FALSE(client.isBusy());
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_GT(server.requests().at(0).bodyBytesSent, 3) << "bytes kept arriving";
@@ -237,6 +315,19 @@
     EXPECT_FALSE(failureOf(client, query()));
 }
 
+TEST_F(HttpClientTest, DeadlineOfAnAnsweredRequestDoesNotEndTheNextOne)
+{
+    EXPECT_FALSE(failureOf(client, query(), 1000ms));
+    // The second request is still waiting when the first one's deadline passes; its own deadline
+    // and the timeout are both far off.
+    server.setFault(fault(StandInFault::Delay, 1500));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(failureOf(client, query()).value_or(QString()), QString());
+    EXPECT_GE(clock.elapsed(), 1000) << "the first deadline passed meanwhile";
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
 TEST_F(HttpClientTest, RefusedConnectionFailsWithQtsText)
 {
     // Listening and then closing gives a local port that nobody is listening on.
@@ -270,11 +361,25 @@
 
 TEST_F(HttpClientTest, UnreadableCaFileFailsEveryRequestAndNamesTheFile)
 {
-    client.setCaFile(u"/no/such/ca.pem"_qs);
-    const std::optional<QString> failure = failureOf(client, query());
-    ASSERT_TRUE(failure);
-    // The message names the CA file, and no request is sent.
-    EXPECT_TRUE(failure->contains(u"/no/such/ca.pem"));
+    // Besides a file that is not there, one that can be read but holds no certificate.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString noCertificate = dir.filePath(u"notes.pem"_qs);
+    QFile file(noCertificate);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("nothing to trust in here\n");
+    file.close();
+
+    for (const QString &name : { u"/no/such/ca.pem"_qs, noCertificate }) {
+        client.setCaFile(name);
+        // The failure lasts: a second request, to another address, meets it too.
+        for (const QUrl &url : { query(), https("/") }) {
+            const std::optional<QString> failure = failureOf(client, url);
+            ASSERT_TRUE(failure) << name.toStdString();
+            EXPECT_TRUE(failure->contains(name)) << failure->toStdString();
+        }
+    }
+    // The messages name the CA file, and no request is sent.
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -309,6 +414,15 @@
     const std::optional<QString> failure = failureOf(client, query());
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->contains(u"larger than 100000 bytes")) << failure->toStdString();
+
+    // A packed answer whose text is exactly as long as the bound arrives whole.
+    StandInAnswer fitting = answer(qCompress(QByteArray(100'000, 'a')).mid(4));
+    fitting.headers.emplaceBack("Content-Encoding", "deflate");
+    server.enqueueAnswer(fitting);
+    const HttpResult whole = resultOf(client, query());
+    ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+    EXPECT_EQ(whole.body.size(), 100'000);
+    EXPECT_EQ(whole.body.count(u'a'), 100'000);
 }
 
 TEST_F(HttpClientTest, ConnectionClosedEarlyFails)
@@ -330,12 +444,13 @@
     server.setFault(fault(StandInFault::Delay, 300));
     bool busyMeanwhile = false;
     bool refused = false;
+    int refusedCalls = 0;
     // Runs while the first request is outstanding, as a timer tick would.
     QTimer::singleShot(20, [&] {
         busyMeanwhile = client.isBusy();
         try {
             // A second get while one is outstanding throws HttpBusy and sends nothing.
-            client.get(https("/"), 1s, [](const HttpResult &) {});
+            client.get(https("/"), 1s, [&](const HttpResult &) { ++refusedCalls; });
         } catch (const HttpBusy &) {
             refused = true;
         }
@@ -346,6 +461,8 @@
     EXPECT_FALSE(client.isBusy());
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().at(0).target, "/query?senderCallsign=G4XYZ");
+    EXPECT_EQ(refusedCalls, 0) << "the exception is the only answer to the refused request";
+    EXPECT_EQ(started, QStringList { query().toString() }) << "the refused request is not announced";
     EXPECT_EQ(server.maxOutstanding(), 1);
 }
 
@@ -368,15 +485,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 5000));
     EXPECT_FALSE(client.isBusy());
 
-    server.setFault(fault(StandInFault::Stall));
-    // A client destroyed while its abandoned request's completion is queued: after the queue is
-    // processed, the count is still one, so that completion never runs.
-    auto gone = std::make_unique<HttpClient>();
-    gone->setCaFile(StandInServer::testCaFile());
-    gone->get(query(), 5s, [&](const HttpResult &) { ++calls; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, 5000));
-    gone->abort(); // its completion is on its way
-    gone.reset();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(calls, 1);
-}
+    // A client destroyed while its request is still outstanding, then one destroyed while its
+    // abandoned request's completion is queued: after the queue is processed, the count is still
+    // one, so neither completion runs.
+    for (const bool abandoned : { false, true }) {
+        const qsizetype before = server.requests().size();
+        server.setFault(fault(StandInFault::Stall));
+        auto gone = std::make_unique<HttpClient>();
+        gone->setCaFile(StandInServer::testCaFile());
+        gone->get(query(), 5s, [&](const HttpResult &) { ++calls; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() > before; }, 5000));
+        EXPECT_TRUE(gone->isBusy());
+        if (abandoned)
+            gone->abort(); // its completion is on its way
+        gone.reset();
+        QTest::qWait(20);
+        EXPECT_EQ(calls, 1) << (abandoned ? "destroyed after abort()" : "destroyed while waiting");
+    }
+}
